An export that is ordered right after `SetSources` does not wait for the new sources to be scanned. It writes the rows of the former sources, or none at all, and reports success. An export should hold the rows of the sources that are set when it is ordered, so it should wait for their scan and can be cancelled meanwhile. If other sources are set during that wait, it should end with a fault. An export that fails because the ring of a live logger has dropped samples should be tried again with newly scanned rows, up to three tries altogether.

`Export` takes `rows = m_rows` at the moment of the call and hands them to the job. Nothing in it looks at `m_isScanned`. `SetSources` does set `m_isScanned = false` and increments `m_sourceNumber`, but it leaves `m_rows` alone, and these are replaced only in `TakeLogs`. Between the two, an export works on rows that do not belong to the sources that are set.

A concrete case: the sources are folder A, scanned, with `m_sourceNumber` at 1. The program calls `SetSources` for folder B, which makes the number 2, and orders an export at once. The job gets the rows of A, and if the file can be written, the state ends as not running, progress 1 and an empty fault. The user has a file with the wrong data and no hint of it. If B were the first source ever set, the rows would be those of a default `CChartRows`, so the file would have no rows of B, again with progress 1.

The interface has `IsScanned()`, so a caller could wait for it before ordering. That puts the burden on each caller, and forgetting it yields a plausible but wrong file. Curves and figures are requests that the reader answers when it has the rows, and an export should behave the same way. I want the wait inside the job, because `Export` itself must return at once.

There is a related weakness with a live logger. The rows refer to a ring of bounded memory, and a long export can be overtaken by it. Today the job calls `ExportRows` once and stores whatever fault comes back. `IsComplete()` on the rows tells whether the ring still has all that is read from it, so a fault together with incomplete rows is a case where rows of a later scan can help. The same wait serves this retry: it needs rows that are scanned and complete.

The obvious alternative is to keep the order in the reader and to start the job from `TakeLogs`. That needs a new member for the pending order, and the state of a cancelled order would have to be tidied up separately. Waiting in the export's own job needs neither, since the order lives in the lambda and the job already gets `isStopped`. The thread is dedicated to exports, so blocking it holds up nothing else.

For the wait I use `m_wake` and `m_mutex`, since the values that matter, `m_isScanned`, `m_sourceNumber` and `m_rows`, are all under that lock. This has a consequence that is easy to miss. `m_wake` now has two possible waiters, and a `notify_one` from `Ask` or `Rescan` could wake the export alone, so that the reading thread sleeps on. Every `notify_one` on it therefore has to become `notify_all`: in the destructor, `SetSources`, `Rescan`, `Watch` and `Ask`. `TakeLogs` gets a notification as well, right after it sets `m_isScanned`, so that the export starts as soon as the rows are there.

`CancelExport` only stops the job and does not touch `m_wake`. A plain `wait` would therefore not notice a cancellation until something else happened. I use `wait_for` with a period of 100 ms and ask `isStopped` on each round, so a cancelled wait ends within about that time. The loop checks its conditions itself after each wake-up, so a spurious one, or one meant for the reading thread, is harmless.

Exports that are ready today should keep their snapshot. If `m_isScanned` is true when the order comes, the job gets `m_rows` at that moment, exactly as now, and a later `SetSources` does not disturb the first try. There is one more case to keep. If no sources were ever set, `m_sourceNumber` is 0 and no scan of sources is pending. Waiting there could last for ever, so this case also takes `m_rows` at once.

If the sources are replaced while an export waits, I see two options: follow the new sources, or end. The variables and the range in the order were chosen for the former ones, so following would silently write something that was not asked for. I let it end with a fault that says so. For this the job remembers the source number of the order and compares it on every round. The same comparison protects a retry, which must not continue with rows of other sources. In that case the fault of the try before stays, because it explains why there is no file.

A cancellation during the wait needs a text too, since an empty fault means that the file was written. `ExportRows` never runs in that case and cannot supply one, so there are two short texts, for stopped and for replaced. The destructor sets `m_isEnding`, which also ends the wait, and I count that as stopped.

The retry needs a limit. A ring that is too small for the range and a fast logger could overtake every try, and an export that restarts for ever is worse than one that fails. I settle on three tries altogether. A try is repeated only if it had a fault and its rows are no longer complete. A fault with complete rows, such as an unwritable path, is reported after the first try as today, and a successful export is never repeated. After the third overtaken try, its fault goes into the state.

Each try sets the state to running with progress 0 before it waits or writes. On a retry this is honest, because the file starts from the beginning. It also helps when a new export replaces one that is waiting: the old job ends by storing a state that is not running, and the new job puts that right before its own wait. The final state keeps its form, with progress 1 for an empty fault and 0 otherwise, followed by `Change()`.

On locks: calling `isStopped` while holding `m_mutex` is nothing new, as the progress callback of the export does so already. `IsComplete()` is called under the lock in the wait, and it probably takes the short lock of the ring, which should be fine because the ring knows nothing of the reader. `ExportRows` itself runs without `m_mutex`, apart from the callback, so the other calls are not held up by the disk.

With the new behaviour, the example of folders A and B goes like this. The order remembers number 2 and gets no rows, the state is running with progress 0, and the job sleeps. `TakeLogs` stores the rows of B, sets `m_isScanned` and notifies; the job takes these rows and writes them. If a third folder is set before that, the number is 3, the comparison fails, and the state ends with the fault about replaced sources and progress 0.

Tests should pin down an export ordered directly after `SetSources`, both for the first sources and for a change from one folder to another, and check the rows in the file. An export without any sources must still end. A cancelled wait and sources replaced during a wait should each end with a fault that is not empty, though the timing needs a scan that is slow enough. For the retry, a small ring that is filled during the export would do, with the check that the order ends after at most three tries.

@@ -14,6 +14,12 @@
 constexpr auto kWatchPeriod = 3s;       // the same without a ring, while the folders are watched
 constexpr auto kFirstPublish = 10ms;    // after the query, unless the picture is final before
 constexpr auto kPublishPeriod = 100ms;  // while it is read
+constexpr auto kStopPeriod = 100ms;     // of looks at whether an export that waits was stopped
+constexpr int kMostTries = 3;           // of an export, if the ring drops samples before they are written
+
+// Faults of an export that has got no rows.
+constexpr const char* kStoppedFault = "the export was stopped before the sources were scanned";
+constexpr const char* kReplacedFault = "other sources were set before those of the export were scanned";
 
 std::vector<CHistoryFault> FaultsOf(const std::vector<CHistoryLog>& logs) {
   std::vector<CHistoryFault> faults;
@@ -37,7 +43,7 @@
     const std::lock_guard lock(m_mutex);
     m_isEnding = true;
   }
-  m_wake.notify_one();
+  m_wake.notify_all();  // here and below: an export can wait beside the reading thread
   m_thread.join();
 }
 
@@ -51,13 +57,13 @@
   m_sources = std::move(sources);
   ++m_sourceNumber;
   m_isScanned = false;
-  m_wake.notify_one();
+  m_wake.notify_all();
 }
 
 void CChartReader::Rescan() {
   const std::lock_guard lock(m_mutex);
   m_isRescanWanted = true;
-  m_wake.notify_one();
+  m_wake.notify_all();
 }
 
 // At once, too, so that what has come meanwhile is shown.
@@ -65,7 +71,7 @@
   const std::lock_guard lock(m_mutex);
   m_isRescanWanted |= isWatched && !m_isWatched;
   m_isWatched = isWatched;
-  m_wake.notify_one();
+  m_wake.notify_all();
 }
 
 std::vector<CHistoryFault> CChartReader::Faults() const {
@@ -92,7 +98,7 @@
   const std::lock_guard lock(m_mutex);
   m_query = std::move(query);
   ++m_askNumber;
-  m_wake.notify_one();
+  m_wake.notify_all();
 }
 
 CChartPicture CChartReader::Picture() const {
@@ -186,6 +192,7 @@
     m_rows = std::move(now);
     m_range = m_rows->Range();
     m_isScanned = m_readSources == m_sourceNumber;
+    m_wake.notify_all();  // an export can wait for these rows
     m_faults = FaultsOf(m_rows->Logs());
     if (isNew) m_answered = m_askNumber - 1;
     // Figures of many rows take longer than from one scan to the next: rows that have come do not end them.
@@ -340,19 +347,45 @@
   return faults;
 }
 
+// Of the sources that are set now: if they were not scanned yet, the export waits for that. If the ring drops
+// samples before they are written, it starts over with the rows of a later scan.
 void CChartReader::Export(CExport order) {
   const std::lock_guard lock(m_mutex);
   m_exportState = {true, 0, {}};
-  m_exportJob.Start([this, rows = m_rows, order = std::move(order)](const auto& isStopped) {
-    const CString fault = ExportRows(*rows, order, [&](double progress) {
-      const std::lock_guard state(m_mutex);
-      m_exportState.progress = progress;
-      return !isStopped();
-    });
-    {
-      const std::lock_guard state(m_mutex);
-      m_exportState = {false, fault.IsEmpty() ? 1.0 : 0.0, fault};
+  const bool isReady = m_isScanned || m_sourceNumber == 0;  // without sources no scan would come
+  m_exportJob.Start([this, number = m_sourceNumber, ready = isReady ? m_rows : nullptr,
+                     order = std::move(order)](const auto& isStopped) {
+    CString fault;
+    const auto setState = [this](CExportState state) {
+      const std::lock_guard guard(m_mutex);
+      m_exportState = std::move(state);
+    };
+    // Waits for rows that are scanned and complete. Null, with a fault, if the export has to end before.
+    const auto nextRows = [&]() -> std::shared_ptr<const CChartRows> {
+      std::unique_lock wait(m_mutex);
+      for (;;) {
+        const bool hasToStop = m_isEnding || isStopped();
+        if (hasToStop || m_sourceNumber != number) {
+          // The fault of a try before says more.
+          if (fault.IsEmpty()) fault = hasToStop ? kStoppedFault : kReplacedFault;
+          return nullptr;
+        }
+        if (m_isScanned && m_rows->IsComplete()) return m_rows;
+        m_wake.wait_for(wait, kStopPeriod);  // CancelExport does not wake it
+      }
+    };
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      setState({true, 0, {}});
+      const std::shared_ptr<const CChartRows> rows = tries == 0 && ready ? ready : nextRows();
+      if (!rows) break;
+      fault = ExportRows(*rows, order, [&](double progress) {
+        const std::lock_guard guard(m_mutex);
+        m_exportState.progress = progress;
+        return !isStopped();
+      });
+      if (fault.IsEmpty() || rows->IsComplete()) break;
     }
+    setState({false, fault.IsEmpty() ? 1.0 : 0.0, fault});
     Change();
   });
 }
